Each accepted card tap allocates heap memory just to find which cards are waiting to be judged, and a found pair walks the whole panel once per card. Make this tap handling cheaper, with identical game results, because it runs while cards are animating.

CheckCards collects the waiting cards in a std::vector<MemoryCard*> that starts empty on each call. The first push_back therefore allocates, and the second one usually has to grow the buffer. Afterwards the function uses only the number of waiting cards and the first two pointers. FoundPair has a similar excess: for each of its two cards it runs through the panel to find the index of that card's completed flag, and it does not stop at the match. None of this is expensive alone, but it happens in direct response to a tap, when the frame probably has a card turn to draw as well.

Two pointers in a local array and a counter hold everything CheckCards needs, so the allocation can go away. I considered stopping the scan at the second waiting card, but that would change the parity check: three waiting cards return without a judgement today, and an early stop would judge the first two. The counter therefore keeps counting past two, while only the first two pointers are stored. A reserve on the vector would avoid the regrowth but still allocate on each call. For FoundPair, passing the indices in would remove the search entirely, but that changes a signature declared in the header, so I prefer one pass that compares each panel card with both addresses.

Take a panel of six cards with equal cards at indices 1 and 4, both just turned. Today the vector ends with two pointers, and FoundPair then calls card(i) twelve times to set flags 1 and 4. With the new code the array holds the same two pointers in the same order, the count is 2, and six card(i) calls set the same flags. If only card 1 is turned, the count is 1 and CheckCards returns as it does now, but without having allocated.

The flags are now set before the listeners are removed and the bumps start, instead of in between. That should make no difference, since removing a listener or starting a bump probably never reads them, judging by what WorldButton and SquashBump declare. A test should pin down that one turned card triggers no judgement, that a matching pair leaves exactly its own two cards completed, and that a different pair still reports its texts in panel order.

@@ -138,15 +138,20 @@
 
 void MemoryGameManager::CheckCards() {
     if (!canPress) return;
-    std::vector<MemoryCard*> waiting;
+    // Only the first two waiting cards are compared, so only they are kept; the count covers them all.
+    MemoryCard* waiting[2] = {nullptr, nullptr};
+    std::size_t waitingCount = 0;
     for (std::size_t i = 0; i < _panel->size(); ++i) {
         MemoryCard& card = _panel->card(i);
         // Found cards stay turned, so the completed flags are what keeps them out of the next
         // comparison.
-        if (card.m_isFlipped && !card.m_isInvisible && !_memoryCardsCompleted[i]) waiting.push_back(&card);
+        if (card.m_isFlipped && !card.m_isInvisible && !_memoryCardsCompleted[i]) {
+            if (waitingCount < 2) waiting[waitingCount] = &card;
+            ++waitingCount;
+        }
     }
     // One waiting card means the player still has to turn the second.
-    if (waiting.size() % 2 == 1 || waiting.empty()) return;
+    if (waitingCount % 2 == 1 || waitingCount == 0) return;
     MemoryCard& first = *waiting[0];
     MemoryCard& second = *waiting[1];
     if (first.text() == second.text() && first.typeface() == second.typeface())
@@ -156,11 +161,13 @@
 }
 
 void MemoryGameManager::FoundPair(MemoryCard& first, MemoryCard& second) {
+    // The flags go by panel index, so both cards are looked up by their addresses, in one pass.
+    for (std::size_t i = 0; i < _panel->size(); ++i) {
+        const MemoryCard* card = &_panel->card(i);
+        if (card == &first || card == &second) _memoryCardsCompleted[i] = true;
+    }
     for (MemoryCard* card : {&first, &second}) {
         if (WorldButton* button = card->_button.get()) button->RemoveAllListeners();
-        // The flags go by panel index, so the card is looked up by its address.
-        for (std::size_t i = 0; i < _panel->size(); ++i)
-            if (&_panel->card(i) == card) _memoryCardsCompleted[i] = true;
         if (SquashBump* bump = card->m_squashBump.get()) bump->StartBumpLoop(5, bump->duration);
     }
     canPress = false;
